While an explanation is being built, each term passes through a half-finished state. Its `lemma` pointer refers to the query parser's memory as a marker, and its other string pointers stay null until a later pass replaces them all. A finished term can also be copied, and the copy's pointers then refer to the strings of the term it came from. The results are right only because of the order of these steps. A term's pointers should refer to its own strings from the moment it exists, and the compiler should reject copying a term. What callers receive must not change.

The explanation is built in two passes. In the first, `term_of` fills the strings of a `Term` and the plain fields of `shown`, and `push_back` stores the result in a `std::vector`. In the second, a loop over `terms` sets `shown.written`, `shown.form`, `shown.lemma` and `shown.meaning` from the `c_str()` of the owned strings. The second pass exists because `push_back` may move the `Term` objects, and a short string keeps its characters inside the `std::string` object, so its address moves with it.

The awkward part is the lemma. `term_of` turns a null lemma into an empty string, so the owned string can no longer tell whether there was a lemma. The first pass therefore stores the parser's own pointer in `shown.lemma`, and the second pass tests that pointer and overwrites it. Until then, `shown.lemma` points into the parser's term, which is what the comment at the top of the file says a handed-out `fenra_term` must not do. The finished result is correct today, so this is a weakness in how the state is built and not a wrong answer that a caller gets.

There is a second form of the same weakness. `Term` has the implicit copy and move operations, and they copy the pointers in `shown` as they are. Once the pointers are set, a copy's `shown` still refers to the strings of the source. Nothing in the type prevents that, so a later change that sorts or filters `terms` after the second pass could hand out pointers to the wrong strings, or to strings that are gone.

Take a term whose written text and form are both `etxea` and whose lemma is `etxe`. Under the present lines, after its iteration of the first loop, `shown.written` and `shown.form` are null and `shown.lemma` is the parser's pointer. Only the second loop makes them point to the owned `etxea`, `etxea` and `etxe`. Under the new lines, all of these pointers refer to the term's own strings as soon as its constructor returns. For a term whose `term.lemma` is null, the owned `lemma` is empty and `shown.lemma` is null at the end, both before and after.

I want the constructor of `Term` to do the whole job, because it has both the parser's term and the owned strings at hand. It can decide about the null lemma from `term.lemma` directly, so no marker is needed. That is only safe if a `Term` never changes its address, so I delete its copy constructor and copy assignment, which also leaves it without implicit moves. The container then has to be one that does not relocate its elements. A `std::deque` with `emplace_back` constructs each element in place, leaves the existing ones where they are when it grows, and still offers indexing and `size()`.

Calling `reserve` on the vector would also keep the addresses stable at run time. However, `push_back` and `emplace_back` on a vector still require a movable element type, so `Term` would have to stay movable and the hazard would remain. Storing the lemma as a `std::optional<std::string>` would remove the borrowed marker, but it would keep the second pass and the copies with foreign pointers.

The order of work inside the loop stays the same: the term is built first, and then `articles_of_term` gives its count, which is assigned to `shown.articles`. A `Failure` from that call still leaves the constructor of `fenra_explanation` as it does now. The `static_assert` on the kinds moves along with the code unchanged. The comments that mention the vector have to follow the new container.

A test should explain a query with many short terms, so that the container grows several times, and compare `written`, `form` and `meaning` of every term afterwards. It should also overwrite the caller's query buffer before reading the terms, and include one term with a lemma and one without, where the latter must give NULL. These checks should hold under the present code too, because the results do not change. The ban on copying is enforced by the compiler.

@@ -3,23 +3,27 @@
  * and lexicon, and each term is copied into a Term that owns its strings, along with the number of
  * articles that have it. The fenra_term handed out points only into those strings, so it points
  * neither into the caller's query nor into the store. fenra_explanation_term only indexes the
- * vector and takes no Use.
+ * deque and takes no Use.
  */
 #include "articles/explanation.h"
 
 #include <fenra/articledb_query.h>
 
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "capi/store.h"
 
 namespace ostren::fenra::capi {
 namespace {
 
-// The strings of one term, and the fenra_term that points into them once the vector has stopped
-// growing.
+// The strings of one term, and the fenra_term that points into them. It can be neither copied nor
+// moved, as the pointers would still be those into the strings of the other Term.
 struct Term {
+  Term(const ArticledbQueryTerm& term, const char* query);
+  Term(const Term&) = delete;
+  Term& operator=(const Term&) = delete;
+
   std::string written;
   std::string form;
   std::string lemma;
@@ -27,24 +31,28 @@
   fenra_term shown = {};
 };
 
-Term term_of(const ArticledbQueryTerm& term, const char* query) {
+Term::Term(const ArticledbQueryTerm& term, const char* query) {
   // The cast of the kind below relies on both enums having the same numbers; only the last kind is
   // compared here.
   static_assert(static_cast<int>(FENRA_TERM_DATES) == ARTICLEDB_QUERY_DATES,
                 "the kinds have the same numbers");
-  Term result;
   // Cut out of the query by the term's byte position and length, so it is the text exactly as
   // typed.
-  result.written.assign(query + term.position, term.length);
-  result.form = term.form;
+  written.assign(query + term.position, term.length);
+  form = term.form;
   // A null lemma is kept as empty; whether there is a lemma is carried by shown.lemma instead.
-  result.lemma = term.lemma == nullptr ? "" : term.lemma;
-  result.meaning = articles::meaning(term);
-  result.shown.kind = static_cast<fenra_term_kind>(term.kind);
-  result.shown.excluded = term.excluded;
-  result.shown.first_date = term.first_date;
-  result.shown.last_date = term.last_date;
-  return result;
+  lemma = term.lemma == nullptr ? "" : term.lemma;
+  meaning = articles::meaning(term);
+  // The strings do not change any more.
+  shown.written = written.c_str();
+  shown.form = form.c_str();
+  // A term without a lemma has NULL, as fenra_term promises.
+  shown.lemma = term.lemma == nullptr ? nullptr : lemma.c_str();
+  shown.meaning = meaning.c_str();
+  shown.kind = static_cast<fenra_term_kind>(term.kind);
+  shown.excluded = term.excluded;
+  shown.first_date = term.first_date;
+  shown.last_date = term.last_date;
 }
 
 }  // namespace
@@ -57,26 +65,14 @@
     const ostren::fenra::articles::Query query = read_query(shared, text);
     for (guint32 i = 0; i < articledb_query_terms(query.get()); ++i) {
       const ArticledbQueryTerm& term = *articledb_query_term(query.get(), i);
-      terms.push_back(term_of(term, text));
+      terms.emplace_back(term, text);
       terms.back().shown.articles =
           ostren::fenra::articles::articles_of_term(query.get(), shared.db.get(), i);
-      // For now this only marks whether the term has a lemma; it points into the parser's term and
-      // is replaced below.
-      terms.back().shown.lemma = term.lemma;
-    }
-    // The strings have their places now.
-    for (Term& term : terms) {
-      // The pointers are taken in a second loop because push_back may move the Terms, and short
-      // strings move with them.
-      term.shown.written = term.written.c_str();
-      term.shown.form = term.form.c_str();
-      // A term without a lemma keeps NULL, as fenra_term promises.
-      term.shown.lemma = term.shown.lemma == nullptr ? nullptr : term.lemma.c_str();
-      term.shown.meaning = term.meaning.c_str();
     }
   }
 
-  std::vector<Term> terms;
+  // A deque, as its elements stay where they are while it grows.
+  std::deque<Term> terms;
 };
 
 fenra_status fenra_explain(fenra_store* store, const char* query, fenra_explanation** explanation,
